The tests of the multipurpose dialog leave parts of its documented behaviour unchecked. The refused load case numbers jump to 40000, so a wrong 16-bit limit could pass. The Cancel button of the copy role, the close box of the pushover role, and a pushover case that is not the last one are untested too. For the solver wait, please cover the alternating labels, what Cancel asks for, the box closing when the process ends, a replaced or absent box, and stopping a process that ignores a polite request. The existing checks must stay, and the program itself must not change.

The dialog hands its result back through shared state: a number behind iLoadCopy, DistribuzionePushOver, or the true or false of a wait. A wrong value on one of these paths raises no error. It just sends the caller on with a case or a pattern that the user did not choose. That is why I want the remaining ways out of each role pinned down, and not only the ones the current cases happen to take.

The first weak spot is the list of refused texts in the copy role: "abc", the empty text, "2.5" and "40000". The comment above it speaks of whole numbers in 16 bits, whose upper limit is 32767, yet the nearest refused number is more than seven thousand above it. If the dialog wrongly accepted everything below 40000, that list would still pass.

Take "32768" as the example input. Under the present lines it is never typed, so such a wrong limit goes unnoticed. With the new list it is typed into the box, the dialog has to stay visible, and the count of refusal messages becomes 5 instead of 4. The expectation that iLoadCopy is still 3 follows directly, so a refused number that leaks into the variable is caught as well.

I check the lower limit on NumeroIntero16 and not through the dialog. That function is declared with the range -32768 to 32767, and calling it directly keeps the case free of anything the line edit may do to a longer text. The values 32767 and -32768 must come back unchanged, while 32768 and -32769 must give nothing. I add 0 because it is a valid number that is easily confused with an empty answer, and in this dialog 0 is also the value that stands for cancelled.

The copy role is closed through its close box, and the variable then has to be 0. The Cancel button deserves its own check, because the close box is only said to count as Cancel. I set the variable to 5, type "7" and cancel. The result must be 0: neither the old 5 nor the typed 7 may survive. The refusal count stays at 5, which shows that Cancel raises no refusal message.

The pushover role has the opposite gap: cmdCancel(3) is exercised, but the close box is not. Opening the role once more after that cancel starts from a DistribuzionePushOver of 0, so the dialog should propose pattern 1. I choose pattern 2, close the window and expect 0 again, with the number of load cases still at 2. Choosing pattern 2 first matters, because it proves that closing clears a choice the user really made and not just the proposal.

AssegnaLoadCasePushOver promises to find a case by name, or to append one. The dialog test probably only meets a pushover case that is also the last in the list, so a search that looked at the last entry alone could pass it. Calling the function directly makes it cheap to build a list of three cases: the default one, the uniform pattern as case 2 and the modal pattern as case 3.

With that list, asking for the uniform name again is the second example. A correct search asks the question, and Yes puts 2 into LoadCasesPushOver(2) while nLoadCases stays 3. A search limited to the last entry would append a fourth case and record 4, and the new checks would fail on both numbers. I answer No first, when the recorded number is 3, and expect false with 3 still in place. This order shows that keeping the existing case really leaves the state alone.

The same function is documented to refuse an empty name with nothing changed. I put 1 into LoadCasesPushOver(2) beforehand, so that an accidental reset to 0 would be seen. I do not assert that this refusal is silent, since the description of the function does not say whether a message appears.

For the wait box I prefer to drive a FrmInfor by hand, without a process, alongside the existing case that uses a real one. AlternaLabel, AnnullaProcesso and ProcessoTerminato are public, so each step can be checked synchronously, with no timer to guess. AlternaLabel(false) must show the second label and hide the first, and AlternaLabel(true) must swap them back. Closing the window must neither hide it nor call AnnullaProcesso.

The Cancel button must then call AnnullaProcesso once, and the box must still be visible while that call runs, because the hook is described as running before the box closes. I record the visibility inside the callback, which is the one moment when the order can be observed. The other end, ProcessoTerminato, must close the box without touching the hook, otherwise a solver that finished properly could be treated as cancelled. The captured variables are declared before each dialog, so they outlive it.

AttendiSolutore is the same wait as the run sequence sees it, and the function behind it can be replaced. A small function that remembers the process, stops it and returns false lets me check that the running process is passed on and that the answer comes back unchanged. I start the process before installing the function and restore the empty one before checking the answer, so a failure there does not leave a dangling callback for a later case. After that, a half-second process must end normally with true, and the remembered pointer must stay null. I do not use a timer to look for a box here, because a wait that blocks would fire it only after its captured variables are gone.

InterrompiSolutore asks a process to end and kills it after a grace period. A plain sleep obeys the first request, so it never reaches the second step. I use a shell that ignores TERM, prints a word and then replaces itself with sleep 30. Waiting for the printed word guarantees that the signal is already ignored when the stop begins. The grace period is 200 milliseconds, and the process must be gone within ten seconds with CrashExit as its status. I leave out a lower time bound, since it would add a dependence on timing without making the kill any more certain.

All of these expectations come from the documented contracts or from checks that already stand in the neighbouring lines, so they should hold for the program as it is, although they still have to be run. I considered one table-driven case for all the roles, but each role returns its value in a different place and the table would hide that. Separate slots keep a failure readable. The opening comment also needs a few more words, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The multipurpose dialog's choice roles and the solver's wait box: the load
 // case to copy from, the pushover lateral pattern with its load case, and the
-// wait box over a running process (closed by its end or by Cancel only).
+// wait box over a running process (closed by its end or by Cancel only). Also
+// the logic under them: the 16-bit limits of the typed number, the pushover
+// load case found by name, the replaceable wait and the stop of a solver.
 #include "common/Unita.h"
 #include "model/AzzeraModello.h"
 #include "model/Modello.h"
@@ -49,12 +51,12 @@
         QCOMPARE(c.Label5->text(), QStringLiteral("Number of load case to copy from"));
         c.show();
         // Not a whole number in 16 bits: refused, the dialog stays, the value stays.
-        for (const char* t : {"abc", "", "2.5", "40000"}) {
+        for (const char* t : {"abc", "", "2.5", "32768", "40000"}) {
             c.txtiLoadCopy->setText(QString::fromLatin1(t));
             c.cbOK(4);
             QVERIFY2(c.isVisible(), t);
         }
-        QCOMPARE(msg.Conta(MessaggioNumeroLoadCase()), 4);
+        QCOMPARE(msg.Conta(MessaggioNumeroLoadCase()), 5);
         QCOMPARE(iLoadCopy, 3);
         // Any whole number is handed back unchanged, even one no case has.
         c.txtiLoadCopy->setText(QStringLiteral(" 12 "));
@@ -68,6 +70,25 @@
         d.show();
         d.close();
         QCOMPARE(iLoadCopy, 0);
+
+        // The Cancel button: neither the old value nor the typed one stays.
+        iLoadCopy = 5;
+        FrmInfor e(FrmInfor::CopiaLoadCase);
+        e.iLoadCopy = &iLoadCopy;
+        e.show();
+        e.txtiLoadCopy->setText(QStringLiteral("7"));
+        e.cmdCancel(4);
+        QCOMPARE(iLoadCopy, 0);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(msg.Conta(MessaggioNumeroLoadCase()), 5);
+    }
+
+    void wholeNumberLimits() {
+        QVERIFY(NumeroIntero16(QStringLiteral("32767")) == 32767);
+        QVERIFY(NumeroIntero16(QStringLiteral("-32768")) == -32768);
+        // Zero is a number, not a refusal.
+        QVERIFY(NumeroIntero16(QStringLiteral("0")) == 0);
+        for (const char* t : {"32768", "-32769"}) QVERIFY2(!NumeroIntero16(QString::fromLatin1(t)).has_value(), t);
     }
 
     void pushoverPatternAndItsLoadCase() {
@@ -113,9 +134,72 @@
         e.show();
         e.cmdCancel(3);
         QCOMPARE(s.DistribuzionePushOver, 0);
+        // The close box counts as Cancel, also after a choice.
+        FrmInfor f(FrmInfor::PushOver);
+        QCOMPARE(s.DistribuzionePushOver, 1);
+        f.show();
+        f.optPush[1]->setChecked(true);
+        QCOMPARE(s.DistribuzionePushOver, 2);
+        f.close();
+        QCOMPARE(s.DistribuzionePushOver, 0);
+        QCOMPARE(s.nLoadCases, 2);
         QCOMPARE(PushOverLoadDid(1), QStringLiteral("PushOver-Uniform"));
         QCOMPARE(PushOverLoadDid(3), QString());
         QVERIFY(msg.Contiene(QStringLiteral("Errore in Function PushOverLoadDid")));
+    }
+
+    void pushoverLoadCaseFoundByName() {
+        test::MessaggiRegistrati msg;
+        auto& s = Stato();
+        // An empty name: refused, nothing changed.
+        s.LoadCasesPushOver(2) = 1;
+        QVERIFY(!AssegnaLoadCasePushOver(QString()));
+        QCOMPARE(s.nLoadCases, 1);
+        QCOMPARE(s.LoadCasesPushOver(2), 1);
+        // Each pattern has a case of its own.
+        QVERIFY(AssegnaLoadCasePushOver(PushOverLoadDid(1)));
+        QCOMPARE(s.LoadCasesPushOver(2), 2);
+        QVERIFY(AssegnaLoadCasePushOver(PushOverLoadDid(2)));
+        QCOMPARE(s.LoadCasesPushOver(2), 3);
+        // The first one is found although it is not the last case.
+        msg.Rispondi(vbNo);
+        QVERIFY(!AssegnaLoadCasePushOver(PushOverLoadDid(1)));
+        QCOMPARE(s.LoadCasesPushOver(2), 3);
+        msg.Rispondi(vbYes);
+        QVERIFY(AssegnaLoadCasePushOver(PushOverLoadDid(1)));
+        QCOMPARE(s.LoadCasesPushOver(2), 2);
+        QCOMPARE(s.nLoadCases, 3);
+    }
+
+    void waitBoxLabelsAndItsTwoEnds() {
+        int annullati = 0;
+        bool aperto = false;
+        FrmInfor c(FrmInfor::AttesaSolutore);
+        c.AnnullaProcesso = [&] {
+            ++annullati;
+            aperto = c.isVisible();
+        };
+        c.show();
+        c.AlternaLabel(false);
+        QVERIFY(c.lblDrain[1]->isVisible() && !c.lblDrain[0]->isVisible());
+        c.AlternaLabel(true);
+        QVERIFY(c.lblDrain[0]->isVisible() && !c.lblDrain[1]->isVisible());
+        // The close box does nothing; Cancel stops the process, then closes.
+        c.close();
+        QVERIFY(c.isVisible());
+        QCOMPARE(annullati, 0);
+        c.cmdCancelPulsanti[2]->click();
+        QCOMPARE(annullati, 1);
+        QVERIFY(aperto);
+        QVERIFY(!c.isVisible());
+
+        // The end of the process closes the box and cancels nothing.
+        FrmInfor d(FrmInfor::AttesaSolutore);
+        d.AnnullaProcesso = [&annullati] { ++annullati; };
+        d.show();
+        d.ProcessoTerminato();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(annullati, 1);
     }
 
     void waitBoxClosesWhenTheProcessEnds() {
@@ -145,6 +229,46 @@
         QVERIFY(AttendiSolutore(p));
     }
 
+    void solverWaitWithAnotherBoxAndWithout() {
+        QProcess p;
+        QVERIFY(Avvia(p, "30"));
+        // What is installed gets the running process, and its answer is the result.
+        QProcess* ricevuto = nullptr;
+        InstallaAttesaSolutore([&ricevuto](QProcess& processo) {
+            ricevuto = &processo;
+            InterrompiSolutore(processo);
+            return false;
+        });
+        const bool finito = AttendiSolutore(p);
+        InstallaAttesaSolutore({});
+        QVERIFY(!finito);
+        QVERIFY(ricevuto == &p);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+
+        // Without a box the wait lasts until the process ends.
+        ricevuto = nullptr;
+        QProcess q;
+        QVERIFY(Avvia(q, "0.5"));
+        QVERIFY(AttendiSolutore(q));
+        QVERIFY(!ricevuto);
+        QCOMPARE(q.state(), QProcess::NotRunning);
+        QCOMPARE(q.exitStatus(), QProcess::NormalExit);
+    }
+
+    void stopKillsAProcessThatIgnoresTheRequest() {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo pronto; exec /bin/sleep 30")});
+        QVERIFY(p.waitForStarted(5000));
+        QTRY_VERIFY(p.bytesAvailable() > 0);  // from here on TERM is ignored
+        QElapsedTimer t;
+        t.start();
+        InterrompiSolutore(p, 200);
+        QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
     void cancelKillsTheProcess() {
         QProcess p;
         QVERIFY(Avvia(p, "30"));
